When a bitmap-font test fails, its message often says too little to act on. Drawing failures show raw image addresses or only a text. Checks on captured output never show what was printed. A glyph missing after loading replacement records crashes the test instead of being named, and the check for drawing without the font's own blends passes even when nothing is drawn. Make these failures explain themselves: which glyph was drawn, where and in what state, which case ran, and what the program wrote. Every existing check must stay.

The checks in these tests are sound, but several of them discard the evidence when they fail. Each one computes or captures something useful, such as a list of recorded draw calls or the text written to standard error, and then reports only a number, a pointer or a boolean. Whoever meets the failure has to add prints and run the test again. I want the first failing run to carry enough information to locate the fault.

The drawing test is the clearest example. It draws "AzB" at 100, 50, takes the recorded image calls and asserts that there are 6 of them. If there are 5, the message gives 5 against 6 and says nothing about which glyph is absent. The comparisons that follow are between image pointers, so a wrong drawing order shows up as two addresses, which mean nothing to a reader and can differ between runs.

What a person needs here is the list of calls in terms of the font: layer, character, position, scale, rotation and blend mode. The recorded TDrawCall already holds the image and that state, and the font holds the glyphs in its Shadow, Border and Face arrays. Matching the image pointer against those arrays recovers the layer and the character. I therefore add GlyphName for that lookup and DescribeCalls, which writes one line per call. Both sit right after Images, whose result they describe.

GlyphName has to cope with what a faulty drawing could record. A null image reads as "no image", and an image that belongs to none of the font's glyphs reads as "an image of no glyph". Slots without a glyph are skipped before their Image is touched. Codes 33 to 126 are printed as the quoted character and the others as a number, so a space appears as 32 instead of an invisible mark. The lookup returns the first match, which is enough as long as each glyph has its own image, as it probably does.

Blend modes need a name as well. The checks compare an int with an enumerator, so a mismatch reads as 3 against 4, and the reader has to look up that these are ALPHABLEND and LIGHTBLEND. BlendName covers the five modes of the BlendMode enumeration and falls back to the number for any other value, because an unexpected value is exactly what a failure message should keep.

In the drawing test I build the description once, right after the calls are collected, and attach it to the size assertion. Inside the loop over the layers I put it in a SCOPED_TRACE together with the layer's name and the two call indexes under examination. For l equal to 2 the trace says that FACE is expected at #4 and #5. A trace at function scope would be shorter, but it would still be active when the test later clears the recording and draws again, and it would then describe the wrong calls.

That second drawing has a real gap. It draws "AB" with useBlends 0 and checks the blend of each call in a range-for directly over Images(). If DrawText drew nothing in that mode, the loop body would never run and the test would pass in silence. I keep the blend check for each call and first expect the list not to be empty. I do not demand an exact count, because the point of this part is the blend, and one drawn glyph is enough to make the loop meaningful.

The line feed, scale and rotation test reports its cases unevenly. The two EXPECT_NEAR checks print the text, scale and rotation, but the final check on found prints only c.text. Scale and rotation are set per case, so two cases can share a text, and then this last message does not tell them apart. The text is also streamed raw, so one that contains a line feed breaks the message across two lines.

Take the text "A\nB" at scale 2 and rotation 0, and suppose the face of 'B' is never drawn. At present the failure says that found is false and then prints A and B on separate lines, without the scale. With the trace it starts with the quoted text, where the line feed appears as \n, followed by "scale 2 rot 0", the number of image calls and one line for each. If only the three layers of 'A' were drawn, the reader sees three lines, all for 'A', and knows that the second line of text was lost.

I move the case description into one SCOPED_TRACE, so the three checks share it and the per-check messages become redundant. PrintToString does the quoting, and I convert the text to std::string first, because for a char pointer googletest also prints the address. The calls are now fetched once into a local variable, so the loop and the description certainly use the same list. The expected positions and the 1e-3 tolerance stay as they are.

Captured output has the same weakness in two tests. The replacement-record test searches standard output for "ERROR LOADING PNG", and the corrupt-file test searches standard error for each case's message. When the text is absent, EXPECT_NE reports that both sides are npos, which is a huge integer. If the program wrote "Bad font" where "Error reading from stream" was wanted, the present failure shows that integer and the wanted text, while the new one also quotes "Bad font". A changed wording is then obvious at once, and so is empty output.

For the corrupt files I also record the size of the input in a trace, because a message such as "Error reading from stream" can serve more than one kind of truncated file. The result of SaveBytes is ignored today. If the write failed, the load would run against a missing or stale file and the failure would point at the reader. Asserting the write names the true cause. When Load returns instead of ending the program, the failure now includes FontLoaded as well, which shows whether the file was taken for a good font.

The replacement-record test goes on to dereference glyph pointers such as font.Face['A'] without checking them. If the loader stopped early after the broken image, a null pointer there would most likely kill the whole test process, and the results of the tests after it would be lost. I assert the face glyphs of 'A', 'C' and 'D' and the shadow glyph of 'D' first, each with the layer and the code in its message. The assertions come after the output check, so that evidence is reported too.

None of this touches the platform code, and the values already expected stay the same. On a passing run the extra cost is building a few short strings, and each lookup scans at most 768 slots, which is negligible for texts of two to four characters. I do not add a test for the helpers, since they only feed failure messages. To check them, I would temporarily change an expected position or message and read the result. What the suite itself pins down in addition is that drawing without blends draws something, that the corrupt inputs are really written and that the glyphs exist before they are read.

@@ -165,15 +165,62 @@
   return out;
 }
 
+// The layer and character of the glyph a drawn image belongs to, as "FACE 'A'" (the code as a
+// number when it has no visible character), for failure messages.
+std::string GlyphName(const TBitmapFont& font, const TImage* image) {
+  if (!image) return "no image";
+  const struct {
+    const char* name;
+    const std::array<BitMapCharPtr, 256>& glyphs;
+  } layers[] = {{"SHADOW", font.Shadow}, {"BORDER", font.Border}, {"FACE", font.Face}};
+  for (const auto& layer : layers) {
+    for (int code = 0; code < 256; ++code) {
+      const BitMapCharPtr& glyph = layer.glyphs[code];
+      if (!glyph || glyph->Image.get() != image) continue;
+      const std::string name = std::string(layer.name) + " ";
+      if (code > 32 && code < 127) return name + "'" + static_cast<char>(code) + "'";
+      return name + std::to_string(code);
+    }
+  }
+  return "an image of no glyph";
+}
+
+std::string BlendName(int blend) {
+  switch (blend) {
+    case MASKBLEND: return "MASKBLEND";
+    case SOLIDBLEND: return "SOLIDBLEND";
+    case ALPHABLEND: return "ALPHABLEND";
+    case LIGHTBLEND: return "LIGHTBLEND";
+    case SHADEBLEND: return "SHADEBLEND";
+  }
+  return "blend " + std::to_string(blend);
+}
+
+// The image calls, one to a line with the state they were made in, for failure messages.
+std::string DescribeCalls(const TBitmapFont& font, const std::vector<TDrawCall>& calls) {
+  testing::Message text;
+  text << calls.size() << " image calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TDrawCall& c = calls[i];
+    text << "\n  #" << i << " " << GlyphName(font, c.image) << " at " << c.x << "," << c.y
+         << " scale " << c.sx << "," << c.sy << " rot " << c.rotation << " " << BlendName(c.blend);
+  }
+  return text.GetString();
+}
+
 TEST_F(BitmapFont, DrawsShadowBorderFaceAndRestoresTheBlend) {
   TBitmapFont font = LoadBytes(SmallFont());
   SetBlend(LIGHTBLEND);
   ClearRecordedDrawCalls();
   font.DrawText("AzB", 100, 50, 1);
   const auto calls = Images();
-  ASSERT_EQ(calls.size(), 6u);
+  const std::string drawn = DescribeCalls(font, calls);
+  ASSERT_EQ(calls.size(), 6u) << drawn;
   const std::array<BitMapCharPtr, 256>* layers[] = {&font.Shadow, &font.Border, &font.Face};
+  const char* const layerNames[] = {"SHADOW", "BORDER", "FACE"};
   for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(testing::Message() << layerNames[l] << " expected at #" << l * 2 << " and #"
+                                    << l * 2 + 1 << " of " << drawn);
     EXPECT_EQ(calls[l * 2].image, (*layers[l])['A']->Image.get());
     EXPECT_EQ(calls[l * 2 + 1].image, (*layers[l])['B']->Image.get());
     // 'z' has no glyph: no gap, 'B' follows at A's advance in every layer.
@@ -186,7 +233,11 @@
 
   ClearRecordedDrawCalls();
   font.DrawText("AB", 0, 0, 0);   // the caller's blend throughout
-  for (const TDrawCall& c : Images()) EXPECT_EQ(c.blend, LIGHTBLEND);
+  const auto plain = Images();
+  const std::string plainDrawn = DescribeCalls(font, plain);
+  EXPECT_FALSE(plain.empty()) << "nothing drawn without the font's blends";
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plain[i].blend, LIGHTBLEND) << "call #" << i << " of " << plainDrawn;
 }
 
 TEST_F(BitmapFont, LineFeedsScaleAndRotation) {
@@ -209,14 +260,18 @@
     ClearRecordedDrawCalls();
     font.DrawText(c.text, 100, 50, 1);
     const TImage* faceB = font.Face['B']->Image.get();
+    const auto calls = Images();
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " scale "
+                                    << c.scale << " rot " << c.rotation << ": "
+                                    << DescribeCalls(font, calls));
     bool found = false;
-    for (const TDrawCall& call : Images()) {
+    for (const TDrawCall& call : calls) {
       if (call.image != faceB) continue;
       found = true;
-      EXPECT_NEAR(call.x, c.bx, 1e-3) << c.text << " scale " << c.scale << " rot " << c.rotation;
-      EXPECT_NEAR(call.y, c.by, 1e-3) << c.text << " scale " << c.scale << " rot " << c.rotation;
+      EXPECT_NEAR(call.x, c.bx, 1e-3);
+      EXPECT_NEAR(call.y, c.by, 1e-3);
     }
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_TRUE(found) << "the face of 'B' was not drawn";
   }
   // Drawing leaves scale and rotation as they were.
   SetScale(2, 3);
@@ -247,7 +302,12 @@
   testing::internal::CaptureStdout();
   TBitmapFont font = LoadBytes(f);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR LOADING PNG"), std::string::npos);
+  EXPECT_NE(out.find("ERROR LOADING PNG"), std::string::npos)
+      << "standard output was " << testing::PrintToString(out);
+  // A glyph that was not read is named here, before the checks below look into it.
+  for (int code : {'A', 'C', 'D'})
+    ASSERT_TRUE(font.Face[code]) << "no FACE glyph for code " << code;
+  ASSERT_TRUE(font.Shadow['D']) << "no SHADOW glyph for code " << int('D');
   EXPECT_EQ(font.Face['A']->Charwidth, 4);
   EXPECT_EQ(ImageWidth(font.Face['A']->Image), 3);
   EXPECT_EQ(font.Face['C']->Charwidth, 3);
@@ -282,16 +342,20 @@
       {tiny, "Error reading from stream"},
   };
   for (const Case& c : cases) {
-    SaveBytes(dir / "bad.fmf", c.bytes);
+    SCOPED_TRACE(testing::Message() << "a file of " << c.bytes.size() << " bytes, expecting \""
+                                    << c.message << "\"");
+    ASSERT_TRUE(SaveBytes(dir / "bad.fmf", c.bytes)) << "cannot write " << dir / "bad.fmf";
     TBitmapFont font;
     testing::internal::CaptureStderr();
     try {
       font.Load(dir / "bad.fmf");
-      ADD_FAILURE() << "no end for " << c.message;
+      ADD_FAILURE() << "no end for " << c.message << ", FontLoaded is " << font.FontLoaded;
     } catch (const ProgramEnded& e) {
       EXPECT_EQ(e.status, -1);
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "standard error was " << testing::PrintToString(err);
   }
 }
 
